Some checks in the help window tests can pass without proving what they claim. When no temporary directory can be created, the missing-file test runs with an empty path: the check for that path in the message is then always true, and the directory case works in the current folder. The test that switches topics compares only the address, and the Escape check would also pass on a window that was already hidden. Please make these checks conclusive. Also cover reopening the window after Escape, at the same topic and at another, and closing the missing-file message with Escape.

The clearest fault is in missingHelpFile. It creates a QTemporaryDir and uses it without asking whether the directory was really made. When creation fails, for example because the temporary location is full or not writable, Qt returns an empty string from both path() and filePath(). The test does not notice this and carries on with an empty path.

In the "no file" case the effect is a check that cannot fail. Near its end the test checks shown.contains(path), and every QString contains the empty string. Suppose the window shows only "Файл справки не найден" and forgets to name the file. With path equal to "", the present check still gives true, although its comment says that the full path is shown.

The directory case is worse, because it touches something outside the test. QDir built from an empty string means the current working directory, so mkdir tries to create plat_doc.html there. The program's help file is meant to be copied into the working folder under that same name. Depending on what is already there, the call either leaves a stray directory behind or fails with a message that does not mention the real cause.

I therefore check dir.isValid() right after construction and pass dir.errorString() as the failure text. The alternative is to skip the test when there is no temporary directory, but a skipped test is easy to overlook, and the behaviour would then go unchecked. After the optional mkdir I also compare QFileInfo::exists(path) with directoryInPlace. With false, nothing may exist at the path, and with true, something must. Each row then starts from the state that its name promises. This needs the QFileInfo header.

The second weakness is in windowIsNotModal. After showContext(600) it compares only source().fragment() with "ctx600". The comment in topicOfEveryContext already explains why this is not enough: an address keeps its fragment even when the document has no such anchor. The stricter rule is applied in topicOfEveryContext, but not at the one point in windowIsNotModal where a window moves from one topic to the next.

Copying the anchor lookup into windowIsNotModal would repeat the rule, and the reopening test needs it as well. I prefer one helper, topicProblem, next to anchors(). It returns an empty string when the topic is shown and a description of the problem otherwise. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, so the calling test would continue. With a returned string, each test makes its own QVERIFY2 call and stops there.

Take context 600 and a browser whose address ends in ctx600 while its document has no anchor of that name. The present comparison in windowIsNotModal passes. With topicProblem the fragment matches, the anchor lookup fails, and the test stops with: the help file lacks the topic "ctx600". If the address had stayed at ctx200, the text would instead be: the address ends in "ctx200" instead of "ctx600". The topicOfEveryContext test keeps both of its conditions through the same helper, so nothing is loosened there.

The Escape check has a similar hole. In windowIsNotModal the window is known to be visible after showContext(200), but nobody looks again after showContext(600). If the second call hid the window by mistake, the final !window.isVisible() would be true before the key was even sent. I check visibility and modality again before Escape, so the last check can only be satisfied by what happens after that point. I also apply topicProblem to context 200, which proves that the move to 600 starts from a topic that was really shown.

For the same reason topicOfEveryContext gets a visibility check. It reads everything from the browser, and a browser inside a hidden window would answer in the same way. The header of HelpWindow describes showContext as showing the window at the topic, so expecting a visible window adds no new demand on the program.

Closing has a second half that these lines leave untested, since windowIsNotModal ends as soon as the window is hidden. A help window that cannot come back after Escape would pass. I add opensAgainAfterEscape with two rows, both starting at context 200. One asks for 200 again, where the address does not change, and the other asks for 600. I keep them as separate rows because a shortcut for an unchanged address could plausibly break only the first. It is a test of its own, so that a failure names the behaviour and windowIsNotModal stays about modality and switching.

The missing-file message should be as easy to dismiss as a topic. I send Escape to the browser at the end of missingHelpFile, after the existing visibility check, and expect the window to be hidden. The key handling probably does not depend on the content, because HelpWindow overrides keyPressEvent for the whole window. I also attach the shown text to the path check, so that a failure displays the message that lacks the path.

None of this asks the program to change. The new expectations follow from the declared purpose of showContext, from the Escape behaviour that is already tested, and from the rule that a missing file is told in the window itself. What I still have to confirm by running the tests is that the window reopens cleanly at an unchanged address, which should hold if showContext always shows the window.

@@ -7,6 +7,7 @@
 #include "app/help_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -39,6 +40,19 @@
     return names;
 }
 
+// What keeps the browser from showing the topic of the context; empty if the topic is shown.
+QString topicProblem(const QTextBrowser& browser, int context) {
+    const QString name = QStringLiteral("ctx%1").arg(context);
+    const QString fragment = browser.source().fragment();
+    if (fragment != name)
+        return QStringLiteral("the address ends in \"%1\" instead of \"%2\"").arg(fragment, name);
+    // The fragment alone proves little, because an address keeps it even when the document has no
+    // such anchor. Context 310 therefore also needs ctx310 among the anchors found.
+    if (!anchors(browser).contains(name))
+        return QStringLiteral("the help file lacks the topic \"%1\"").arg(name);
+    return QString();
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -47,6 +61,8 @@
     void topicOfEveryContext_data();
     void topicOfEveryContext();
     void windowIsNotModal();
+    void opensAgainAfterEscape_data();
+    void opensAgainAfterEscape();
     void missingHelpFile_data();
     void missingHelpFile();
 };
@@ -63,11 +79,10 @@
     HelpWindow window(helpFile());
     window.showContext(context);
     QTextBrowser* browser = browserOf(window);
-    QCOMPARE(browser->source().fragment(), QStringLiteral("ctx%1").arg(context));
-    // The fragment alone proves little, because an address keeps it even when the document has no
-    // such anchor. Context 310 therefore also needs ctx310 among the anchors found.
-    QVERIFY2(anchors(*browser).contains(QStringLiteral("ctx%1").arg(context)),
-             "the help file lacks the topic");
+    // The browser of a hidden window would answer the checks below just as well.
+    QVERIFY(window.isVisible());
+    const QString problem = topicProblem(*browser, context);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("ТАРВЕНА")));
 }
 
@@ -79,12 +94,40 @@
     // Having an owner must not turn it into a widget embedded in that owner.
     QVERIFY(window.isWindow());
     QCOMPARE(window.windowModality(), Qt::NonModal);
+    QString problem = topicProblem(*browserOf(window), 200);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Showing another topic reuses the same window.
     window.showContext(600);
-    QCOMPARE(browserOf(window)->source().fragment(), QStringLiteral("ctx600"));
+    problem = topicProblem(*browserOf(window), 600);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The second topic must leave the window open and non-modal. Were it hidden already, the check
+    // after Escape would pass whatever the key does.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowModality(), Qt::NonModal);
     // Escape puts it away.
     QTest::keyClick(browserOf(window), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void TestHelp::opensAgainAfterEscape_data() {
+    QTest::addColumn<int>("context");
+    // The window is closed at context 200, so the first row leaves the address unchanged.
+    QTest::newRow("the same topic") << 200;
+    QTest::newRow("another topic") << 600;
+}
+
+void TestHelp::opensAgainAfterEscape() {
+    QFETCH(int, context);
+    HelpWindow window(helpFile());
+    window.showContext(200);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(browserOf(window), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    // Escape must not use the window up: a later request opens it again at its own topic.
+    window.showContext(context);
+    QVERIFY(window.isVisible());
+    const QString problem = topicProblem(*browserOf(window), context);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelp::missingHelpFile_data() {
@@ -98,17 +141,25 @@
 void TestHelp::missingHelpFile() {
     QFETCH(bool, directoryInPlace);
     QTemporaryDir dir;
+    // Without a temporary directory the path would be empty. Any text contains the empty string,
+    // and mkdir() would work in the current folder instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("plat_doc.html"));
     if (directoryInPlace)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plat_doc.html")));
+    // Each row must start from the state that its name promises.
+    QCOMPARE(QFileInfo::exists(path), directoryInPlace);
     HelpWindow window(path);
     window.showContext(200);
     const QString shown = browserOf(window)->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("Файл справки не найден")), qPrintable(shown));
     // The full path is shown, which tells the user where the file was expected.
-    QVERIFY(shown.contains(path));
+    QVERIFY2(shown.contains(path), qPrintable(shown));
     // The window still opens, as it is the only place where the message appears.
     QVERIFY(window.isVisible());
+    // Escape puts the message away just like a topic.
+    QTest::keyClick(browserOf(window), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestHelp)
